The login web view test checks the client's headers on GET requests from a page served over plain http. The login flow over https also submits forms by POST, but nothing checks what those requests carry. If OCS-APIREQUEST, User-Agent or Accept-Language went missing there, the test would still pass, although logins depend on exactly those requests. Please have the header test cover https as well as http, and have the server login flow check the same three headers on its form submissions. The existing header checks must stay as strict as they are, and a failure should show the header values that the server received.

Today requestHeaders starts its server with startServer(false), so the page and its script are only ever fetched over plain http. The loop then asks the server for its recorded GET requests to /login.html and /app.js and compares OCS-APIREQUEST, User-Agent and the first language of Accept-Language. These comparisons are sound, but they cover one scheme and one method. In serverLoginFlow the view goes through a login and a grant, and the test checks the password that comes out and the number of questions asked. It never looks at the headers of the requests that got it there.

This leaves a real gap. The login form and the grant form submit their data by POST, and the server records those requests like any other. If the client set its headers only on GET requests, requestHeaders would pass because it asks for "GET" alone, and serverLoginFlow would pass because it does not read headers at all. Likewise, a difference between http and https in how the headers are applied would go unnoticed.

For the scheme, I give requestHeaders two data rows, http and https, and pass the fetched value to startServer. The body can stay the same, because load already takes the questions counter, which is probably there so that the certificate question of an https page is answered along the way. A separate https test would repeat the page, the script and the wait for the ready mark without proving anything more. For the method, I extend serverLoginFlow, because it already drives the server's real forms; a hand-made form in requestHeaders would only imitate them.

Both tests then need the same three comparisons, so I move them into one helper, headerFault, beside the other free helpers. It takes the server, a method and an optional path pattern, and returns a QString that is empty when all is well. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on unless it checked for the failure itself. With a text, the caller's QVERIFY2 stops the test at the right place. The cost is that a mismatch no longer prints the expected value beside the actual one, so the text names the method and path and gives all three header values as received.

Two details of the present loop must survive the move. The first is the check that the list of requests is not empty, since a loop over nothing would pass. The helper therefore reports a missing request as a fault, which matters just as much for the POST check. The second is that only the first language is compared, because the engine may add weights to the rest. With a system locale of de_DE, acceptLanguage gives "de-DE,en,*", and a received "de-DE,en;q=0.9" is accepted both now and afterwards, while "en,*" is refused both times.

As an example of the difference, suppose a form submission arrives without OCS-APIREQUEST but with the other two headers intact. At present serverLoginFlow passes, provided the server still hands over the login. Afterwards headerFault returns a text that starts with POST and the request's path and shows an empty value for OCS-APIREQUEST, and QVERIFY2 fails with it. When every POST carries "true", the right agent and the expected language, the text is empty and the test goes on to its count of questions as before.

In serverLoginFlow I ask for POST requests without a path, so that the check covers both forms and does not tie itself to the server's internal addresses. I deliberately do not extend it to every request in the log. The engine may ask for things on its own, such as an icon, and whether those pass through the same interception is a separate question that this test should not settle by accident.

The check comes after the login has been caught, when the submissions that led to it have already reached the server, so no further waiting is needed. The tests should pin down that both schemes carry the headers on the page and its script, and that at least one form submission was recorded and all recorded ones are right. Nothing outside the test changes, since the server already keeps the method, path and headers of each request.

@@ -57,6 +57,28 @@
 QByteArray scriptPage(const QString &script)
 {
     return QStringLiteral("<html><body>login<script>%1</script></body></html>").arg(script).toUtf8();
+}
+
+// Says what is wrong with the client's headers on the recorded requests of this method and path
+// pattern (none: any path). Empty when there is such a request and all of them are right.
+QString headerFault(const TestServer::Server &server, const QByteArray &method, const QString &path = QString())
+{
+    const auto requests = server.requests(method, path);
+    // Without this check a request that was never made would pass, with nothing to compare.
+    if (requests.isEmpty())
+        return QStringLiteral("no %1 request %2").arg(QString::fromLatin1(method), path);
+    // The engine may add its own weights to the languages, so only the first one is compared, for
+    // example "de-DE" from "de-DE,en,*".
+    const QString language = WebView::acceptLanguage(QLocale::system().name()).section(QLatin1Char(','), 0, 0);
+    for (const auto &request : requests) {
+        const QByteArray ocs = request.header("OCS-APIREQUEST");
+        const QByteArray agent = request.header("User-Agent");
+        const QString languages = QString::fromLatin1(request.header("Accept-Language"));
+        if (ocs != "true" || agent != Utility::userAgentString() || !languages.startsWith(language))
+            return QStringLiteral("%1 %2: OCS-APIREQUEST \"%3\", User-Agent \"%4\", Accept-Language \"%5\"")
+                .arg(QString::fromLatin1(method), request.path, QString::fromLatin1(ocs), QString::fromLatin1(agent), languages);
+    }
+    return QString();
 }
 
 // The "tw:" address a login page navigates to at its end.
@@ -232,10 +254,18 @@
         QCOMPARE(WebView::acceptLanguage(locale), value);
     }
 
+    void requestHeaders_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
     // The page and what it loads carry the client's headers, on a profile that keeps nothing.
     void requestHeaders()
     {
-        auto server = startServer(false);
+        QFETCH(bool, https);
+        auto server = startServer(https);
         QVERIFY(server);
         server->serveDirectDownload(QStringLiteral("/login.html"), "<html><body><script src=\"/app.js\"></script></body></html>", QString(), html);
         // The script marks the body once it has run. Waiting for that mark proves the second
@@ -249,21 +279,9 @@
         QVERIFY(load(pageUrl(*server, QStringLiteral("/login.html")), &questions));
         QVERIFY(waitForScript(page(), QStringLiteral("document.body.id === 'ready'")));
 
-        const QString expectedLanguage = WebView::acceptLanguage(QLocale::system().name());
         for (const QString &path : { QStringLiteral("/login.html"), QStringLiteral("/app.js") }) {
-            const auto requests = server->requests("GET", path);
-            // Without this check a path that was never requested would pass, as the loop below
-            // would have nothing to compare.
-            QVERIFY2(!requests.isEmpty(), qPrintable(path));
-            for (const auto &request : requests) {
-                QCOMPARE(request.header("OCS-APIREQUEST"), QByteArray("true"));
-                QCOMPARE(request.header("User-Agent"), Utility::userAgentString());
-                // The engine may add its own weights to the languages.
-                const QString language = QString::fromLatin1(request.header("Accept-Language"));
-                // Only the first language is compared, for example "de-DE" from "de-DE,en,*",
-                // since the rest may come back with weights.
-                QVERIFY2(language.startsWith(expectedLanguage.section(QLatin1Char(','), 0, 0)), qPrintable(language));
-            }
+            const QString fault = headerFault(*server, "GET", path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -290,6 +308,9 @@
         // Ties the caught password to the one this server issued: the address it sent last must
         // end with the same password in percent-encoded form.
         QVERIFY(server->logins().lastClientLoginUrl().endsWith(QStringLiteral("&password:") + QUrl::toPercentEncoding(appPassword)));
+        // The login and grant forms are submitted by POST and carry the client's headers as well.
+        const QString fault = headerFault(*server, "POST");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Only the certificate question was asked. A login for the very server that was opened
         // needs no further confirmation.
         QCOMPARE((*_prompter)->askedChoices.size(), questions);
